The scripted desktop can hand the tested code results that the real desktop rules out. OK scripted for a Yes/No question, or Yes/No for an OK box, is reported but still returned, so the code under test runs down a path no user can reach. A print dialog reports success even when nothing was drawn, and a print job goes on counting pages after its printer has failed. Each of these should give what the desktop's interface promises, with the existing failure texts kept. An unusable preview PDF should also fail the test, so that failures point at the real mistake.

I start with the message box, because its own comment admits the weakness. When the front answer does not match the buttons, `msgBox` adds a failure and then returns `given` anyway. A question with `rt::Buttons::YesNo` can therefore return `rt::Answer::Ok`, and an OK box can return `rt::Answer::Yes` or `rt::Answer::No`. The test does fail, but the tested code carries on with a value that no button could have produced.

This matters most for questions. Code that asks before a destructive step may compare with `Yes` or with `No`, and both are correct while only those two answers exist. Suppose a test queues `Ok` and the code returns early only on `No`. Under the present lines the box yields `Ok`, the early return is skipped, and the code proceeds as if the user had agreed. Whatever fails afterwards then hides the real mistake, which is one wrong entry in the script.

The empty queue already has the right behaviour: it reports the unexpected box and returns `No` for a question and `Ok` otherwise. I want a mismatched answer to end the same way. The same input, `Ok` for a question, then still gives the failure text "OK was given to the question", but the caller receives `No`. Likewise `Yes` for an OK box gives its existing failure text and returns `Ok`. I put the choice of default in `fallbackAnswer`, so that the two cases cannot drift apart, and the test of whether an answer fits in `hasButton`.

One alternative is to leave the mismatched answer in the queue for a later box. I decide against that, because the present code takes the answer off before checking it, and a leftover entry would probably be reported a second time by `expectAllAnswered`. Using it up keeps one mistake to one failure from this box. Boxes that answer themselves through `answerEverything` are handled before any of this and keep their `Yes` or `Ok`.

The second case is `printWithPreview`. The interface in `runtime/Forms.h` says that it returns false when the user cancelled or nothing was printed. The scripted version returns true at the end whatever `pages` holds. If `paint` returns without ever starting a painter, `QPrinter` creates no PDF file, `file.open` fails, `pages` stays 0, and the caller is still told that the document was printed. A window that reports success on the basis of that result can never be tested for the empty document.

With the new lines, a missing PDF means that `paint` drew nothing. The function then records 0 in `previewPages`, as it does now, and returns false. I keep the 0 because the file name is built from `previewPages.size()`, and because a test may want to read that count. It does mean that a dialog which prints nothing still has both a title and a count, so the comment about the two lists has to speak of cancelled and unexpected dialogs instead of dialogs that do not print.

A PDF that exists but yields no page is a different situation. Either the file cannot be read, or `paint` left its painter active, which the comment above the call forbids. Neither describes a user's choice, so returning false silently would disguise a broken test as an empty document. I therefore add a gtest failure there and also return false. A painter left active after several pages may still leave some finished pages in the file, and this check does not claim to catch that. The counting moves into `countPdfPages` with the same search pattern, so a readable document keeps its present count.

The third case is the scripted printer. Once `printerFailsAfterLines` is reached, `printed` sets `failed_` and drops the run, but `pageBreak` still increments `pages` and returns true. `TextSurface` documents that `pageBreak` returns false when the device refused, and a printer that has already failed should refuse. Take a limit of 2: the third run fails, and a page break after it takes `pages` from 1 to 2 although no run can reach the second sheet. With the guard, `pages` stays at 1 and the caller gets false.

The order of events at the boundary needs care. If a page break comes before the run that exceeds the limit, `failed_` is still false at that moment, so the new sheet counts and the failure follows when the run arrives. I think that is right, because the scripted limit concerns runs and the printer has not failed yet. A job with the limit at -1 never sets `failed_` in `printed`, so as far as that limit goes its page count does not change. `TextSurface::Print` probably leads to nothing worse than a skipped sheet when it gets false, but its handling of a refused break still has to be checked.

I considered making the failing printer count lines instead of runs, since the member's name speaks of lines. That would move the point of failure for any test that already sets a limit and prints a line in several runs before reaching it, and it is a separate question from the results this class hands out. The limit and the comparison stay as they are.

Callers that script their dialogs correctly should notice nothing. Tests compare `lastBox()` texts and titles and call `expectAllAnswered`, and neither the recording of a box nor the failure messages change. The visible differences are the returned default after a mismatch, false for an empty preview, the new failure for an unusable PDF, and the page count of a failed job. I still have to check that no existing test passes an empty `paint` and expects true.

Tests should pin down both mismatches, using gtest's support for expected failures, and assert the returned value together with the message. A preview whose `paint` does nothing should return false with a last count of 0, while one that draws a single page returns true with a count of 1. For the printer, a limit of 2 with enough rows to pass the first page should leave two runs, one page and a false `endDoc()`.

@@ -1,9 +1,9 @@
 /*
  * Plays the user for a test: each dialog call first records what it was asked, then takes the
- * front entry of a queue the test filled beforehand. An empty queue adds a gtest failure and
- * returns a default, so the tested code runs on; only message boxes can be told to answer
- * themselves instead. Print jobs write their runs and page counts into a list the forms own, where
- * the test can read them after the job is gone.
+ * front entry of a queue the test filled beforehand. An empty queue, or an answer the message box
+ * has no button for, adds a gtest failure and returns a default, so the tested code runs on; only
+ * message boxes can be told to answer themselves instead. Print jobs write their runs and page
+ * counts into a list the forms own, where the test can read them after the job is gone.
  */
 #include "ScriptedForms.h"
 
@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// What a message box returns when the script holds no answer that fits it: a question is declined.
+rt::Answer fallbackAnswer(rt::Buttons buttons) {
+    return buttons == rt::Buttons::YesNo ? rt::Answer::No : rt::Answer::Ok;
+}
+
+// Whether a box with these buttons can give this answer: Ok belongs to the OK box alone, Yes and
+// No to the question alone.
+bool hasButton(rt::Buttons buttons, rt::Answer answer) {
+    return (buttons == rt::Buttons::Ok) == (answer == rt::Answer::Ok);
+}
+
+// A PDF's page objects say how many pages were drawn; 0 when the file cannot be opened. The
+// newline in the pattern keeps the "/Type /Pages" tree node from being counted.
+int countPdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+}
+
+} // namespace
 
 float ScriptedRandom::next() {
     if (position < values.size())
@@ -49,16 +73,20 @@
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" titled \""
                       << boxes.back().title.toStdString() << "\"";
-        return buttons == rt::Buttons::YesNo ? rt::Answer::No : rt::Answer::Ok;
+        return fallbackAnswer(buttons);
     }
     const rt::Answer given = answers_.front();
     answers_.pop_front();
-    // A mismatched answer is reported but still returned, so the caller may receive a value its
-    // box has no button for.
-    if (buttons == rt::Buttons::Ok && given != rt::Answer::Ok)
-        ADD_FAILURE() << "a Yes/No answer was given to the OK box \"" << text.toStdString() << "\"";
-    if (buttons == rt::Buttons::YesNo && given == rt::Answer::Ok)
-        ADD_FAILURE() << "OK was given to the question \"" << text.toStdString() << "\"";
+    // A mismatched answer is used up and reported, and the box then answers as it does with an
+    // empty queue, so the caller never receives a value its box has no button for.
+    if (!hasButton(buttons, given)) {
+        if (buttons == rt::Buttons::Ok)
+            ADD_FAILURE() << "a Yes/No answer was given to the OK box \"" << text.toStdString()
+                          << "\"";
+        else
+            ADD_FAILURE() << "OK was given to the question \"" << text.toStdString() << "\"";
+        return fallbackAnswer(buttons);
+    }
     return given;
 }
 
@@ -103,8 +131,8 @@
 
 bool ScriptedForms::printWithPreview(QWidget*, const QString& title,
                                      const std::function<void(QPrinter&)>& paint) {
-    // A cancelled dialog leaves a title but no page count, so the two lists line up only while
-    // every dialog prints.
+    // A cancelled or unexpected dialog leaves a title but no page count, so the two lists line up
+    // only while there is none; a dialog on which paint drew nothing counts 0 pages.
     previewTitles.push_back(title);
     if (prints_.empty()) {
         ADD_FAILURE() << "unexpected print dialog: \"" << title.toStdString() << "\"";
@@ -122,15 +150,19 @@
     // paint must end its painter before it returns, since the PDF is read back while printer is
     // still alive.
     paint(printer);
-    // A PDF's page objects say how many pages were drawn.
-    QFile file(pdf);
-    // Stays 0 when the PDF cannot be opened. The newline in the pattern keeps the "/Type /Pages"
-    // tree node from being counted.
-    int pages = 0;
-    if (file.open(QIODevice::ReadOnly))
-        pages = static_cast<int>(file.readAll().count("/Type /Page\n"));
+    // The file is made when a painter begins on the printer, so without one nothing was printed,
+    // which the caller is told as it would be by the real dialog.
+    if (!QFile::exists(pdf)) {
+        previewPages.push_back(0);
+        return false;
+    }
+    const int pages = countPdfPages(pdf);
     previewPages.push_back(pages);
-    return true;
+    // A file without a page is no user's choice: it is unreadable, or its painter is still active.
+    if (pages == 0)
+        ADD_FAILURE() << "no finished page in the PDF printed for \"" << title.toStdString()
+                      << "\"";
+    return pages > 0;
 }
 
 // The reference points into boxes and may go stale when the next message box is recorded.
@@ -149,7 +181,7 @@
 class ScriptedPrintJob final : public rt::PrintJob {
 public:
     // The index is taken before the entry is added, so it names the new one; the first page counts
-    // as open already, and each break adds one.
+    // as open already, and each break adds one until the printer fails.
     ScriptedPrintJob(ScriptedForms& forms) : forms_(forms), index_(forms.printed.size()) {
         forms.printed.emplace_back();
         job().pages = 1;
@@ -166,6 +198,9 @@
     double lineHeight() const override { return 250.0; }
     double pageHeight() const override { return 15000.0; }
     bool pageBreak() override {
+        // A printer that has failed refuses the sheet, so pages counts none after the failure.
+        if (failed_)
+            return false;
         ++job().pages;
         return true;
     }
